The memory group test takes its pictures from OCULORA_MEMORY_PICTURES, one "address width height" per line. Today a line without exactly three fields is dropped silently, so the next picture takes its place, and a width or height that is not a number is read as 0. Either mistake makes the run measure something other than what it was given, or fail far from the cause.

A malformed line, including one with an empty address or a size that is not positive, should fail the test with that line quoted, before any window opens. Having too few pictures should name the variable. Cover accepted and rejected lines with a test.

`givenPictures()` splits OCULORA_MEMORY_PICTURES into lines and each line at its spaces. It appends a picture when there are exactly three fields and does nothing otherwise. The two size fields go through `toInt()` without the `ok` argument, so text that is not a number becomes 0 without a word. The only check on the result is `ASSERT_GE(pictures.size(), 3)`, which counts the pictures and knows nothing of what was skipped.

That matters because position carries meaning. The test takes the first two pictures for the commands, and the comment there says that the limit has room for one of them and may not have room for the other. The rest become the large reads. If a line disappears, every later picture moves up one place, and a picture chosen for one role is tested in another. In a test that looks for the kernel killing the process, a wrong arrangement could either hide the fault or appear to be it.

Take four lines: "a.jpg 8000", "b.jpg 9000 7000", "c.jpg 9000 7000" and "d.jpg 9000 7000". At present the first line has two fields and is dropped, three pictures remain, `ASSERT_GE` passes and b.jpg silently becomes the picture that the limit has room for. With the stricter reading, the first line is reported as a failure that quotes "a.jpg 8000", and the test stops there. Now take "a.jpg 8000px 6000". At present it has three fields, so it is accepted with the size 0 x 6000. The commands are probably compared against that size later, so they would wait for a result that cannot come. The new reading rejects the line because `toInt` reports that "8000px" is not a number.

I want the reading of one line to be a function of its own, `pictureOf`, returning `std::optional<Picture>`. It answers one question, whether this line names a picture, and it can be checked without setting the environment or opening a window. `givenPictures()` keeps the loop and the order, and calls `ADD_FAILURE()` for each line that names no picture. Because that failure is not fatal, one run reports every bad line instead of only the first.

A plain `ADD_FAILURE()` does not stop the caller, though, and the test must not go on to open windows and read large pictures from a list that it knows is wrong. So the test asserts `HasFailure()` to be false straight after reading the list, ahead of the count. I considered returning an empty list on the first bad line and leaving the count to fail, but that would add a misleading complaint about too few pictures. Aborting the process is worse still, since an abnormal end might be taken for the very fault that the test looks for.

The edge cases follow from the format. Empty lines stay harmless, because the split still uses `Qt::SkipEmptyParts`, so a trailing newline is no error. A doubled space produces an empty field, which is then refused either by the field count or by the number check. A leading space gives an empty address, which is refused explicitly. Zero and negative sizes are caught by `QSize::isEmpty()`, which is true when either side is not positive. A well-formed line is accepted with the same address and size as before.

When the variable is unset or has too few lines, nothing is malformed, and the count is still what fails. At present that failure says only that a number is smaller than 3. I add the variable's name to the message, so that someone who starts the helper by hand learns what it expects.

The new test should pin down one good line, with both its address and its size, and then the ways in which a line can be wrong: nothing at all, too few fields, too many, an empty address, an empty field, a unit after a number, a zero and a negative side. It belongs in a suite of its own without the fixture, since reading text needs neither the xcb platform nor the program's windows. The standard header for `std::optional` has to be included as well. How the parent test launches this helper still has to be checked, but an extra passing case should not change its exit code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,13 +41,29 @@
     QSize size;
 };
 
+// The picture a line names; nothing when it is not an address and two positive numbers.
+std::optional<Picture> pictureOf(const QString &line)
+{
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != 3 || fields[0].isEmpty())
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(fields[1].toInt(&widthRead), fields[2].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return Picture{fields[0], size};
+}
+
+// In the order given, which decides what each is for; a line that names none is a failure.
 QList<Picture> givenPictures()
 {
     QList<Picture> pictures;
     for (const QString &line : qEnvironmentVariable("OCULORA_MEMORY_PICTURES").split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(u' ');
-        if (fields.size() == 3)
-            pictures.append({fields[0], QSize(fields[1].toInt(), fields[2].toInt())});
+        if (const std::optional<Picture> picture = pictureOf(line))
+            pictures.append(*picture);
+        else
+            ADD_FAILURE() << "Not \"address width height\": \"" << line.toStdString() << '"';
     }
     return pictures;
 }
@@ -84,12 +101,27 @@
     App m_app{m_parts};
 };
 
+// A line names a picture only with an address and a size that a picture can have.
+TEST(MemoryGroupPictures, OnlyAWellFormedLineNamesAPicture)
+{
+    const std::optional<Picture> given = pictureOf(QStringLiteral("a.jpg 8000 6000"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->address, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(given->size == QSize(8000, 6000));
+
+    for (const char *line : {"", "a.jpg 8000", "a.jpg 8000 6000 1", " 8000 6000", "a.jpg  6000",
+                             "a.jpg 8000px 6000", "a.jpg 8000 0", "a.jpg -8000 6000"})
+        EXPECT_FALSE(pictureOf(QLatin1String(line)).has_value()) << '"' << line << '"';
+}
+
 // Each command on the picture of each window with commands is done, or the window says
 // the picture is too large for it; those whose whole picture fits are all done.
 TEST_F(MemoryGroupRun, EveryCommandIsDoneOrToldBesideLargeReads)
 {
     const QList<Picture> pictures = givenPictures();
-    ASSERT_GE(pictures.size(), 3);
+    // Before any window opens: without the line refused, the others are out of place.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(pictures.size(), 3) << "Too few pictures in OCULORA_MEMORY_PICTURES";
     // The first two for the commands: one the limit has room for, one it may not have.
     QList<TearOffWinBase *> commanded;
     for (int i = 0; i < 2; ++i)
